The run checks repeat the same facts in several places. The four outputs a scenario can switch off are listed separately for the names to check, for the "are any traces on" test and for the overrides that `-o -` adds. The pairing of a name with its partial form is written twice, and the conversion of a `std::domain_error` into `BadInput` three times. A new output could easily be added to one list and missed in another. Please remove this repetition while keeping results, message texts and ordering exactly as they are.

The knowledge of which output files a scenario can switch off is spread over three places today. `output_names` holds a local table pairing `sc.output.csv`, `sc.output.inputs`, `sc.output.vcd` and `sc.output.plot` with file names. `check_before_running` joins the same four flags with `||` to form `traces`. `scenario_overrides` has its own array of the four keys, from `output.csv` to `output.inputs`. Each list is correct at present, but nothing connects them.

The risk lies in the next change to the outputs. Suppose a fifth switchable file is introduced and only the table in `output_names` is extended. Its name is then checked before the run, but `traces` ignores it and `-o -` does not switch it off. The compiler accepts that, because the three lists share neither a type nor a constant. I want one description of a switchable output that all three places read.

That description needs three facts: the key as `--set` spells it, the corresponding flag in `OutputSettings`, and the file name. A small struct `FileOutput` with a pointer to a `bool` member holds them, and a constant array `FILE_OUTPUTS` lists the four outputs. A pointer to member suits this because the flag has to be read from whichever scenario is passed in, while the table itself stays constant.

Order is the one trap here. The local table in `output_names` runs csv, inputs, vcd, plot, and then the summary. The key array in `scenario_overrides` runs csv, vcd, plot, inputs. Both orders can be observed: `StagedOutputs::check_names` throws for the first name it cannot write, and `scenario_overrides` returns its vector to the caller, which hands it to `load_scenario`. A single array walked by both functions would silently change one of them.

Fortunately, `RUN_FILES` in the header already has the order that `output_names` uses: `trace.csv`, `inputs.csv`, `trace.vcd`, `plot.png`, `summary.json`. So `output_names` can walk `RUN_FILES` and skip what the scenario switches off, while `FILE_OUTPUTS` keeps the order of the overrides. This also brings `output_names` into line with `names_a_run_touches`, which walks `RUN_FILES` already and differs in that it counts the switched-off files as well and begins with the lock file.

The skipping is done by a helper, `is_written`. It answers false only when an entry of `FILE_OUTPUTS` has that file name and its flag is off. `summary.json` has no entry, so it always counts as written, which is what the literal `true` beside it says now. If an entry ever carried a misspelled file name, the real file would be treated as always written, so its name would still be checked instead of being skipped.

As an example, take a scenario with `output.csv` and `output.inputs` on, and `output.vcd` and `output.plot` off. The present table gives `trace.csv`, `trace.partial.csv`, `inputs.csv`, `inputs.partial.csv`, `summary.json` and `summary.partial.json`, in that order. Under the new code the walk over `RUN_FILES` keeps `trace.csv` and `inputs.csv`, drops `trace.vcd` and `plot.png` because their flags are false, and keeps `summary.json`. With the partial forms added, the result is the same six names in the same order.

Adding a name together with its `partial_name` is the second repetition, found in both `output_names` and `names_a_run_touches`. I move the pair into `add_both_forms`, and the explanation that only the end of a run decides which form `finish_files` commits moves with it. The comment in `names_a_run_touches` about switched-off outputs explains why that function does not filter, so it has to stay where it is.

The third repetition is in `check_before_running`. Three `try` blocks catch `std::domain_error` and rethrow it as `BadInput`: one for the scenario's plant, one for each event's plant and one for the VCD timescale. They differ in the call they make, the text in front of the reason and, for the timescale, a hint after it. A function template, `bad_input_on_domain_error`, takes the place at fault, the check as a callable and an optional advice text. A template avoids wrapping each lambda in a `std::function`, and the lambdas run immediately, so capturing by reference is safe.

The messages have to come out character for character. For an event whose `origin` is `s.toml:14` and a check that throws with the text `bad r`, the present code produces `s.toml:14: plant: bad r`. The new code passes `s.toml:14: plant` as the place, the helper appends a colon and a space and then the reason, and the advice is empty, so the text is identical. For the timescale, the advice begins with its own semicolon, so the hint about `--set output.vcd=false` still follows the reason directly.

I considered folding the two plant checks further, for instance by collecting the file's plant and the events' plants into one list of settings and origins. That would build a container only to loop over it once, and the order in which the file's plant is checked before the events' plants would become less obvious. Two short calls through the helper are easier to read. The helper also catches nothing wider than `std::domain_error`, so any other exception still passes through untouched.

In `scenario_overrides`, the key comparison and the loop that appends the settings now read `output.key`. With `-o -` and a single `--set output.csv=false`, the result today is that override followed by `output.csv=false`, `output.vcd=false`, `output.plot=false` and `output.inputs=false`. It stays exactly that, because `FILE_OUTPUTS` lists the keys in this order. An override such as `output.vcd=true` still matches a key and still goes on to the refusal. Without `-o -`, the function returns before it touches the table at all.

For `traces`, the chain of `||` becomes `std::any_of` over the table. It is true when at least one of the four flags is set and false when all are off, just as before. Reading the flags has no side effects, so the different form of the loop makes no difference there. Names written inside user-facing messages, such as the timescale hint, stay as literal text, since generating them from the table would put their wording at risk for little gain.

Tests should pin down the two orders, since those are what a later tidy-up would most easily break. One would compare the complete vector that `scenario_overrides` returns for `-o -`. Another would give `check_before_running` a folder in which both `inputs.csv` and `trace.vcd` exist as folders, with both outputs on, and expect `inputs.csv` to be the name refused. A third would compare the full `BadInput` text for an event's plant and for a timescale that cannot be formed. All three should hold for the code as it stands as well as for the simplified version.

@@ -30,21 +30,44 @@
 
 namespace {
 
-// Every name the scenario's runs may write in the output folder, complete and partial.
+// An output file that the scenario can switch off.
+struct FileOutput {
+    const char* key;               // the switch as --set names it
+    bool OutputSettings::*wanted;  // the same switch in a loaded scenario
+    const char* file;              // the file's name in RUN_FILES
+};
+
+// In the order in which scenario_overrides appends the switches.
+constexpr FileOutput FILE_OUTPUTS[] = {{"output.csv", &OutputSettings::csv, "trace.csv"},
+                                       {"output.vcd", &OutputSettings::vcd, "trace.vcd"},
+                                       {"output.plot", &OutputSettings::plot, "plot.png"},
+                                       {"output.inputs", &OutputSettings::inputs, "inputs.csv"}};
+
+// Whether the scenario's runs write name, one of RUN_FILES. A file without a switch
+// (summary.json) is always written.
+bool is_written(const Scenario& sc, const std::string& name)
+{
+    return std::none_of(std::begin(FILE_OUTPUTS), std::end(FILE_OUTPUTS), [&](const FileOutput& output) {
+        return name == output.file && !(sc.output.*output.wanted);
+    });
+}
+
+// Adds name, complete and partial: only the end of a run decides which of the two finish_files
+// commits.
+void add_both_forms(std::vector<std::string>& names, const std::string& name)
+{
+    names.push_back(name);
+    names.push_back(partial_name(name));
+}
+
+// Every name the scenario's runs may write in the output folder, complete and partial, in the
+// order of RUN_FILES.
 std::vector<std::string> output_names(const Scenario& sc)
 {
     std::vector<std::string> names;
-    const std::pair<bool, const char*> files[] = {{sc.output.csv, "trace.csv"},
-                                                  {sc.output.inputs, "inputs.csv"},
-                                                  {sc.output.vcd, "trace.vcd"},
-                                                  {sc.output.plot, "plot.png"},
-                                                  {true, "summary.json"}};
-    for (const auto& [written, name] : files) {
-        if (written) {
-            names.emplace_back(name);
-            // Both forms are listed because only the end of a run decides which one finish_files
-            // commits.
-            names.push_back(partial_name(name));
+    for (const char* name : RUN_FILES) {
+        if (is_written(sc, name)) {
+            add_both_forms(names, name);
         }
     }
     return names;
@@ -69,10 +92,21 @@
     // Outputs that are switched off count too: with output.csv=false, finish_files still removes
     // an old trace.csv, which would destroy a reference file of that name.
     for (const char* name : RUN_FILES) {
-        names.emplace_back(name);
-        names.push_back(partial_name(name));
+        add_both_forms(names, name);
     }
     return names;
+}
+
+// Runs check. A std::domain_error from it becomes BadInput: where the input is at fault, the
+// reason, then advice, which brings its own punctuation.
+template <class Check>
+void bad_input_on_domain_error(const std::string& where, const Check& check, const std::string& advice = "")
+{
+    try {
+        check();
+    } catch (const std::domain_error& e) {
+        throw BadInput(where + ": " + e.what() + advice);
+    }
 }
 
 }  // namespace
@@ -116,25 +150,15 @@
 
 void check_before_running(const Scenario& sc, const RunOptions& options, const fs::path& dir)
 {
-    try {
-        check_plant_constants(sc.plant, sc.dt);
-    } catch (const std::domain_error& e) {
-        throw BadInput(sc.file.string() + ": plant: " + e.what());
-    }
+    bad_input_on_domain_error(sc.file.string() + ": plant", [&] { check_plant_constants(sc.plant, sc.dt); });
     for (const ScenarioEvent& event : sc.events) {
-        try {
-            check_plant_constants(event.plant, sc.dt);
-        } catch (const std::domain_error& e) {
-            throw BadInput(event.origin + ": plant: " + e.what());
-        }
+        bad_input_on_domain_error(event.origin + ": plant", [&] { check_plant_constants(event.plant, sc.dt); });
     }
     // The timescale is computed only for the exception it may throw; the value itself is dropped.
     if (sc.output.vcd) {
-        try {
-            (void)VcdWriter::timescale(sc.dt, sc.steps);
-        } catch (const std::domain_error& e) {
-            throw BadInput(sc.file.string() + ": output.vcd: " + e.what() + "; --set output.vcd=false leaves out trace.vcd");
-        }
+        bad_input_on_domain_error(
+            sc.file.string() + ": output.vcd", [&] { (void)VcdWriter::timescale(sc.dt, sc.steps); },
+            "; --set output.vcd=false leaves out trace.vcd");
     }
     // Looked up now because draw_plot would report the failure only after the whole simulation had
     // been run.
@@ -145,7 +169,8 @@
     if (const std::string problem = library_file_problem(sc.library); !problem.empty()) {
         throw BadInput(sc.library_origin + ": " + sc.library.string() + ": " + problem);
     }
-    const bool traces = sc.output.csv || sc.output.vcd || sc.output.plot || sc.output.inputs;
+    const bool traces = std::any_of(std::begin(FILE_OUTPUTS), std::end(FILE_OUTPUTS),
+                                    [&](const FileOutput& output) { return sc.output.*output.wanted; });
     // With -o - RunSinks holds no StagedOutputs, so open_sinks must not be asked to stage a trace
     // file.
     if (options.output_dir == STDOUT_DIR && traces) {
@@ -177,12 +202,11 @@
     if (options.output_dir != STDOUT_DIR) {
         return overrides;
     }
-    constexpr const char* FILE_OUTPUTS[] = {"output.csv", "output.vcd", "output.plot", "output.inputs"};
     for (const std::string& set : options.overrides) {
         const auto equals = set.find('=');
         const std::string key = set.substr(0, equals);
         const bool a_file_output = std::any_of(std::begin(FILE_OUTPUTS), std::end(FILE_OUTPUTS),
-                                               [&](const char* output) { return key == output; });
+                                               [&](const FileOutput& output) { return key == output.key; });
         // The npos test comes before substr, where npos + 1 would wrap to 0. Only the value true
         // is refused: output.csv=false agrees with -o - and passes.
         if (a_file_output && equals != std::string::npos && trim(set.substr(equals + 1)) == "true") {
@@ -191,8 +215,8 @@
     }
     // Appended after the user's own overrides, so these settings also follow whatever --set gave
     // for the same keys.
-    for (const char* output : FILE_OUTPUTS) {
-        overrides.push_back(std::string(output) + "=false");
+    for (const FileOutput& output : FILE_OUTPUTS) {
+        overrides.push_back(std::string(output.key) + "=false");
     }
     return overrides;
 }
